The record reader fuzz target says it feeds arbitrary bytes to every DXtrade record reader, but several readers are never called directly. The single-order, single-position, single-instrument and single-account readers are missing. So are the readers for account metrics, position keys, ladder symbols, depth levels, market maker sizes and prints, and the suggest readers that start partway through a reply. They are exercised only when the fuzzer happens to build a valid enclosing message. Please have the target hand its input to each of these directly, and read array elements individually, so that a bad element does not shield the ones after it.

The opening comment promises that arbitrary bytes go to every DXtrade record reader, and the code does not keep that promise. Most of the calls I find take a whole message body or a whole reply: `read_orders`, `read_accounts_body`, `read_account_metrics_body`, `read_positions`, `read_ladder_books`, `read_time_and_sale_symbols`, and on the text side `read_instrument_reply`. The wire headers also declare readers for one element and for the value of one key, and those are public functions with their own contracts. Apart from `read_order_legs`, nothing calls them directly here, so the target is weaker than it claims to be.

The gap matters because of how the outer readers behave. An ORDERS body is a JSON array, and one bad order fails the whole body. For the fuzzer this means that an inner reader runs only after the outer shape has been guessed correctly, and it probably stops running at the first element that is wrong. Coverage feedback helps the fuzzer past such barriers, but there is no reason to make it climb them when the inner functions accept any JSON value.

Take the input `{"orderId":"1"}`. It parses, so today it goes to `read_orders`, which wants an array and rejects it, and the single-order reader never sees the object. Under the new lines the body is also treated as one element, so `read_order` receives exactly that object, and so do `read_position`, `read_instrument` and `DxTradeAccount::from_value`.

Now take `[5,{"orderId":"1"}]`. Today `read_orders` fails because 5 is not an order, and the object after it is most likely never looked at. With the new lines `read_order` is called three times: with the whole array, with 5, and with the object. The last call is the useful one, since a bad neighbour no longer hides it. A program that wants to keep the good orders of a damaged list would read element by element in the same way, so this is also a realistic path.

The element readers need some care with ownership. `read_order` and `read_position` take a mutable `nlohmann::json&` and take the element over, so they may leave it moved from. If I passed the same object to both, the second would probably see a gutted value and the fuzzer would be testing very little. The parsed body is also const where it is used. I therefore make a separate copy for each of these two. `read_instrument` and `DxTradeAccount::from_value` take their argument by value, so the call already copies.

The value readers are simpler. `read_account_metrics` and `read_position_key` take the value of a key and accept null as absent, so I call them with the body beside the related body readers. The ladder side gets `LadderSymbolWire::from_value`, `read_depth_levels` and `read_market_maker_tos` just before the book block, and `read_time_and_sales` goes just before the symbol block. For example, `[{"price":1.5,"size":2}]` is a list of depth levels but not a list of books. Today it is offered as a list of books but never as a list of depth levels; afterwards `read_depth_levels` gets it as the list it is.

On the text side, `read_suggests` and `MultiAssetRoot::deserialize` work from a `json::TextReader` at its current position. The input `[]` is a plausible suggestions array, yet today no call offers it as one. I give each of the two functions a fresh reader over the raw text, because a shared one would start the second function wherever the first had stopped. These calls sit with the other raw text calls, ahead of `parse_body`, so malformed text reaches them too, and malformed text is one source of their line and column errors.

I considered wrapping the input in synthetic envelopes instead, for instance placing the parsed value under `allMetrics` or `bids` and calling the outer reader. That would copy the wire format into the fuzz target and would still reach the inner functions only through their callers. Calling the declared functions is shorter and does not go stale when an envelope changes. Recursing through every nested value is another option, but it would multiply the work on deep inputs; one level of array elements matches what the element readers are meant for.

The existing calls, the converters and the return value of 0 stay as they are, so every input that exercises something today still does. The cost is a few more copies per input: an element is copied once for each of the four element readers. That slows each execution somewhat, and I accept it for the extra reach. The two comments that describe where the input goes have to mention values and elements as well, otherwise they would be wrong in a new way.

There is no result to assert here, because surviving is the whole test. What should be checked is that the target still builds and that any saved inputs run cleanly under the sanitizers, with an object body, a mixed array, an empty array and a bare `null` among them. If one of the newly called readers fails on such an input, that is a defect in the reader and not a reason to withdraw the call.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to every DXtrade record reader: as reply text to the
-// text readers, and, when the bytes parse as JSON, as a stream body to each
-// body reader and its converter. Nothing may crash or leak.
+// Feeds arbitrary bytes to every DXtrade record reader: as reply text, whole or
+// from a value inside it, to the text readers, and, when the bytes parse as
+// JSON, as a stream body to each body reader and its converter, as the value of
+// a key to each value reader, and as an element to each element reader. Nothing
+// may crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +36,34 @@
     return std::move(*value);
 }
 
+// One element as the order, position, instrument and account readers take it. The first two take a
+// mutable reference and may leave the element moved from, so each gets a copy of its own.
+void read_element(const nlohmann::json& element) {
+    nlohmann::json order = element;
+    static_cast<void>(read_order(order));
+    nlohmann::json position = element;
+    static_cast<void>(read_position(position));
+    static_cast<void>(read_instrument(element));
+    static_cast<void>(DxTradeAccount::from_value(element));
+}
+
+// A body reader may stop at the first bad element, so every element is also read by itself. The
+// body is read as one too, which lets an input that is a single object reach the element readers.
+void read_elements(const nlohmann::json& body) {
+    read_element(body);
+    if (!body.is_array()) return;
+    for (const auto& element : body) read_element(element);
+}
+
+// The suggest readers that start at a reader's position rather than on a whole reply. Each gets a
+// reader of its own, since the one before it leaves its position wherever it stopped.
+void read_nested_text(std::string_view text) {
+    json::TextReader suggests(text);
+    static_cast<void>(read_suggests(suggests));
+    json::TextReader root(text);
+    static_cast<void>(MultiAssetRoot::deserialize(root));
+}
+
 // Every result is thrown away; only surviving each reader on whatever JSON shape arrives is being
 // tested.
 void read_bodies(const nlohmann::json& body) {
@@ -46,6 +76,8 @@
     static_cast<void>(read_order_legs(body));
     static_cast<void>(read_accounts_body(body));
     static_cast<void>(read_account_metrics_body(body));
+    static_cast<void>(read_account_metrics(body));
+    static_cast<void>(read_position_key(body));
     static_cast<void>(read_positions(body));
     static_cast<void>(read_instruments(body));
     static_cast<void>(read_short_locate_orders(body));
@@ -61,12 +93,18 @@
         static_cast<void>(quotes_from_trades(std::move(*trades)));
     if (auto summaries = read_summary_wires(body))
         static_cast<void>(quotes_from_summaries(*summaries));
+    // The values inside a book, read without needing a whole book around them.
+    static_cast<void>(LadderSymbolWire::from_value(body));
+    static_cast<void>(read_depth_levels(body));
+    static_cast<void>(read_market_maker_tos(body));
     if (auto books = read_ladder_books(body)) {
         // find_order_model_entry is called on the span until it yields nothing, so every entry it
         // finds is drawn out.
         std::span<LadderBookWire> rest(*books);
         while (find_order_model_entry(rest)) {}
     }
+    // Likewise the prints of a symbol entry.
+    static_cast<void>(read_time_and_sales(body));
     if (auto symbols = read_time_and_sale_symbols(body)) {
         auto updates = time_and_sale_updates(std::move(*symbols));
         // Pulling every update makes the per-update work run, not only the building of the
@@ -78,13 +116,18 @@
 }  // namespace
 
 // The raw text goes first to the readers that take any text, and only then, if it parses, to the
-// body readers; always returns 0, so a broken reader shows only as a crash or a leak.
+// body, value and element readers; always returns 0, so a broken reader shows only as a crash or
+// a leak.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     static_cast<void>(read_suggest_reply(text));
     static_cast<void>(read_instrument_reply(text));
     static_cast<void>(json::deserialize_opt_string_lenient_text(text));
     static_cast<void>(json::parse_float_text(text));
-    if (const auto body = parse_body(text)) read_bodies(*body);
+    read_nested_text(text);
+    if (const auto body = parse_body(text)) {
+        read_bodies(*body);
+        read_elements(*body);
+    }
     return 0;
 }
